The rules for deriving network pseudonyms are written out several times in this code. Where an address holds its IPv4 octets, including addresses mapped into IPv6, is worked out separately for the kept-address check, for the prefetch and for the derivation. The "mac" and "eui64" labels, the all-equal-bytes test and the splitting of a 16-bit segment into bytes are repeated too. If one copy changes without the others, hints and pseudonyms can disagree. Please state each of these rules once. Pseudonyms, hints, kept addresses and recorded entries must stay exactly as they are.

The weakness here is repetition, not a wrong result. The clearest case is the question of where an IP address holds IPv4 octets. `derive_ip` answers it by testing `a.v6`, then `is_mapped_ipv4`, and picking bytes 0 to 3 or 12 to 15 by hand. `keeps_ip_address` answers it again with `a.storage[0]` and `a.storage[12]`, and `ip_hint` answers it a third time to choose the three prefix octets for its prefetch.

These three answers have to agree. `keeps_ip_address` promises that an address stays itself whatever the seed, and callers such as the free-text engine rely on that promise without deriving anything. If someone taught `derive_ip` about another placement and forgot `keeps_ip_address`, the predicate would give a wrong answer and nothing in the code would point it out. So the placement should be one function that all three consult.

I want that function, `ipv4_offset`, to return an optional byte offset: 0 for an IPv4 address, 12 for a mapped one, and no value for any other IPv6 address. A boolean would leave each caller to translate it into an index, which is exactly the repetition I am removing. A span over the octets would serve the readers, but the derivation also has to write four bytes back into a copy at the same position, and an offset works for both.

Take 10.1.2.3 and ::ffff:10.1.2.3. Today the first goes through the `!a.v6` branch, reads `b[0]` to `b[3]` and is rebuilt with `IpAddress::v4_of`, while the second reads `b[12]` to `b[15]` and copies the result to `p.storage.begin() + 12`. With the offset, both take one path: four octets are copied out from offset 0 or 12, permuted, and copied back there. The octets handed to `permute_ipv4` are 10, 1, 2, 3 in both cases, before and after, so both addresses still get the same four substitutes.

There is one subtle point in dropping `v4_of`. That call leaves the twelve bytes after the fourth at zero, whereas the new code starts from the storage of the input and overwrites only four bytes. `IpAddress` documents that the bytes past the fourth of an IPv4 address stay zero so that equality is plain. The two are therefore equal for any value that respects the type's own rule, and the table's lookups already depend on that rule.

Once the placement is shared, `derive_ip` has little reason to exist as a template. It takes a `PermuteIpv4` callable, and the argument that `ip_hint` passes is a lambda wrapping another lambda, only so that the shared octet tables reach `permute_ipv4`. I would let `ip_hint` do the IPv4 half directly and keep a plain function, `derive_ipv6`, for the segments. The nesting drops by one level, and the prefetch then sits next to the permutation it serves.

I keep the call to `OctetTableCache::for_this_thread` at the top of `ip_hint`, ahead of the branch. Moving it into the IPv4 branch is tempting, because `derive_ipv6` never touches the octet tables. However, that would change when a thread takes hold of a cache, which is a decision about memory and lifetime rather than about duplication. It does not belong in a change that promises the same behaviour.

For an IPv6 address without IPv4 octets, the rule is that a zero first segment keeps the address. The present derivation tests `s[0] != 0`, and `keeps_ip_address` tests the two leading bytes separately. Both can say `segment(0)`. For ::1 that value is 0, so the predicate returns true and the derivation returns the storage untouched, as now. For 2001:db8::1 it is 0x2001, so the predicate is false and the eight segments are mapped in order, each under the original segments before it. The remapping of a zero result at position 0 moves over with its comment.

Splitting a segment into its high and low byte also appears twice: in `map_ipv6_segment`, where the prefix fills `d`, and in the loop that writes the pseudonym. A small `put_segment` that takes a destination pointer covers both. For a prefix segment 0x2001 at index 0, it writes 0x20 to `d[1]` and 0x01 to `d[2]`, the same positions as the present two assignments. The bytes fed to the keyed stream must not change, so the `1 + 2 * i` start matters and I keep it visible at the call. The split into `l` and `r` for the Feistel rounds goes into two variables, not a buffer, so I leave it as it stands.

On the hardware side, the strings "mac" and "eui64" are passed twice each to `pseudonymize_hardware`, once as the derivation context and once as the entry kind, and `hardware_hint` chooses between them again from the address size. They are always equal, and the size decides them. One function from size to label lets `hardware_candidate` pick its own context from the span it receives, so a hint and the table's own derivation can no longer use different labels. The strings themselves must stay byte for byte the same, since the context feeds the keyed stream and the kind is recorded in the table.

With the labels gone, the explicit `<6>` and `<8>` arguments can go as well, because `N` follows from the type of the address array. `hardware_hint` still refuses sizes other than 6 and 8 before it calls `hardware_candidate`, so the two-way choice of label never sees another size from there. `MacBytes` and `Eui64Bytes` fix the size for the other callers.

The test that all bytes equal one value exists as the template `all_bytes` and again as a lambda inside `keeps_hardware_address`, and the mapped-address check spells out a variant of it for its ten zero bytes. Taking a `std::span<const std::uint8_t>` lets a single plain function serve all three, since the arrays convert to it implicitly. I would also move the comment on the MAC-48 and EUI-64 derivation. It mentions retrying past broadcast and earlier pseudonyms, but it sits above `hardware_candidate`, which does no retrying. It belongs on `pseudonymize_hardware`.

I considered going further and sharing how the lookup hash is taken from a hint. The hardware path requires `hint->set` together with `hint->hashed`, while, as far as I recall, the IP path looks at `hashed` alone; that still has to be checked. A common helper would have to settle the difference one way or the other, which is a decision about behaviour, so I leave that logic alone.

For tests, the useful checks are equalities that hold both before and after. An IPv4 address and its mapped form should produce hints whose four octets match, at bytes 0 and 12 respectively. `keeps_ip_address` should be true for 127.0.0.1, ::ffff:127.0.0.1 and ::1, and false for ::ffff:10.1.2.3 and 2001:db8::1. A hint from `hardware_hint` should lead `pseudonymize_mac` and `pseudonymize_eui64` to the same pseudonym as no hint at all. The existing unit tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "core/pseudonyms/network_pseudonyms.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/mapping/keyed_derivation.h"
@@ -19,25 +20,42 @@
   return text;
 }
 
-template <std::size_t N>
-bool all_bytes(const std::array<std::uint8_t, N>& a, std::uint8_t v) {
-  return std::all_of(a.begin(), a.end(), [v](std::uint8_t b) { return b == v; });
-}
-
-// The MAC-48 and EUI-64 derivation: locally administered, group bit kept,
-// retried past broadcast, earlier pseudonyms and the original itself.
+bool all_bytes(std::span<const std::uint8_t> bytes, std::uint8_t v) {
+  return std::all_of(bytes.begin(), bytes.end(), [v](std::uint8_t b) { return b == v; });
+}
+
+// Where an address holds IPv4 octets: at the start of an IPv4 address, at the
+// end of one mapped into IPv6 (::ffff:a.b.c.d), nowhere in any other.
+std::optional<std::size_t> ipv4_offset(const IpAddress& a) {
+  if (!a.v6) return std::size_t{0};
+  const std::span<const std::uint8_t> b = a.storage;
+  if (all_bytes(b.first(10), 0x00) && all_bytes(b.subspan(10, 2), 0xFF)) return std::size_t{12};
+  return std::nullopt;
+}
+
+// An IPv6 segment as its two bytes in network order.
+void put_segment(std::uint8_t* to, std::uint16_t segment) {
+  to[0] = static_cast<std::uint8_t>(segment >> 8);
+  to[1] = static_cast<std::uint8_t>(segment & 0xFF);
+}
+
+// The name of a hardware address of `size` bytes (6 or 8), both as the
+// context of its derivation and as the kind of its entries.
+std::string_view hardware_kind(std::size_t size) { return size == 6 ? "mac" : "eui64"; }
+
 // Candidate `c` of a hardware address: locally administered, group bit kept.
-void hardware_candidate(const Seed& seed, std::string_view context, const std::uint8_t* a, std::size_t n,
-                        std::uint32_t c, std::uint8_t* p) {
-  KeyedStream stream(seed, context);
-  stream.update(a, n).update_u32_le(c).read(p, n);
+void hardware_candidate(const Seed& seed, std::span<const std::uint8_t> a, std::uint32_t c, std::uint8_t* p) {
+  KeyedStream stream(seed, hardware_kind(a.size()));
+  stream.update(a.data(), a.size()).update_u32_le(c).read(p, a.size());
   p[0] = static_cast<std::uint8_t>((p[0] & 0xFC) | 0x02 | (a[0] & 0x01));
 }
 
+// The MAC-48 and EUI-64 derivation: the first candidate that is neither
+// broadcast, nor an earlier pseudonym, nor the original itself.
 template <std::size_t N, class Map, class Used>
-std::array<std::uint8_t, N> pseudonymize_hardware(MappingTable& table, Map& map, Used& used, std::string_view context,
-                                                  std::string_view kind, const std::array<std::uint8_t, N>& a,
-                                                  std::string_view original, const AddressHint* hint) {
+std::array<std::uint8_t, N> pseudonymize_hardware(MappingTable& table, Map& map, Used& used,
+                                                  const std::array<std::uint8_t, N>& a, std::string_view original,
+                                                  const AddressHint* hint) {
   if (keeps_hardware_address(a)) return a;
   const bool hashed = hint != nullptr && hint->set && hint->hashed;
   const std::uint32_t map_hash = hashed ? hint->map_hash : map.hash(a);
@@ -47,7 +65,7 @@
     if (c == 0 && hint != nullptr && hint->set)
       std::copy_n(hint->bytes.begin(), N, p.begin());
     else
-      hardware_candidate(table.seed(), context, a.data(), N, c, p.data());
+      hardware_candidate(table.seed(), a, c, p.data());
     // Taken as it is found free: one look-up of the issued set, not two.
     if (all_bytes(p, 0xFF) || p == a) continue;
     if (used.insert(p, c == 0 && hashed ? hint->used_hash : used.hash(p))) break;
@@ -55,7 +73,7 @@
   map.insert(a, p, map_hash);
   std::string& text = entry_text();
   append_hardware_address(text, p, true, AddressStyle::Colon);
-  table.append_entry(kind, text, original);
+  table.append_entry(hardware_kind(N), text, original);
   return p;
 }
 
@@ -63,20 +81,16 @@
 
 MacBytes pseudonymize_mac(MappingTable& table, const MacBytes& address, std::string_view original,
                           const AddressHint* hint) {
-  return pseudonymize_hardware<6>(table, table.mac_map(), table.mac_used(), "mac", "mac", address, original, hint);
+  return pseudonymize_hardware(table, table.mac_map(), table.mac_used(), address, original, hint);
 }
 
 Eui64Bytes pseudonymize_eui64(MappingTable& table, const Eui64Bytes& address, std::string_view original,
                               const AddressHint* hint) {
-  return pseudonymize_hardware<8>(table, table.eui64_map(), table.eui64_used(), "eui64", "eui64", address, original,
-                                  hint);
+  return pseudonymize_hardware(table, table.eui64_map(), table.eui64_used(), address, original, hint);
 }
 
 bool keeps_hardware_address(std::span<const std::uint8_t> bytes) {
-  const auto all = [&](std::uint8_t v) {
-    return std::all_of(bytes.begin(), bytes.end(), [v](std::uint8_t b) { return b == v; });
-  };
-  return all(0x00) || all(0xFF);
+  return all_bytes(bytes, 0x00) || all_bytes(bytes, 0xFF);
 }
 
 bool keeps_ipv4(std::uint8_t first_octet) { return first_octet == 0 || first_octet == 127 || first_octet == 255; }
@@ -84,7 +98,7 @@
 AddressHint hardware_hint(const Seed& seed, std::span<const std::uint8_t> address) {
   AddressHint hint;
   if (address.size() != 6 && address.size() != 8) return hint;
-  hardware_candidate(seed, address.size() == 6 ? "mac" : "eui64", address.data(), address.size(), 0, hint.bytes.data());
+  hardware_candidate(seed, address, 0, hint.bytes.data());
   hint.set = true;
   return hint;
 }
@@ -121,10 +135,7 @@
                                std::uint16_t segment) {
   std::uint8_t d[1 + 2 * 7];
   d[0] = static_cast<std::uint8_t>(position);
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    d[1 + 2 * i] = static_cast<std::uint8_t>(prefix[i] >> 8);
-    d[2 + 2 * i] = static_cast<std::uint8_t>(prefix[i] & 0xFF);
-  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) put_segment(d + 1 + 2 * i, prefix[i]);
   const std::size_t d_len = 1 + 2 * prefix.size();
   std::uint8_t l = static_cast<std::uint8_t>(segment >> 8);
   std::uint8_t r = static_cast<std::uint8_t>(segment & 0xFF);
@@ -141,37 +152,18 @@
 
 namespace {
 
-// ::ffff:a.b.c.d
-bool is_mapped_ipv4(const IpAddress& a) {
-  const auto& b = a.storage;
-  return a.v6 && std::all_of(b.begin(), b.begin() + 10, [](std::uint8_t x) { return x == 0; }) && b[10] == 0xFF &&
-         b[11] == 0xFF;
-}
-
-// The pseudonym of an IP address from the seed alone, its IPv4 octets
-// through `ipv4` (octets -> octets).
-template <class PermuteIpv4>
-IpAddress derive_ip(const MappingTable& table, const IpAddress& a, PermuteIpv4&& ipv4) {
-  IpAddress p = a;
-  const auto& b = a.storage;
-  if (!a.v6) {
-    const auto r = ipv4(std::array<std::uint8_t, 4>{b[0], b[1], b[2], b[3]});
-    p = IpAddress::v4_of(r[0], r[1], r[2], r[3]);
-  } else {
-    std::array<std::uint16_t, 8> s;
-    for (std::size_t i = 0; i < 8; ++i) s[i] = a.segment(i);
-    if (is_mapped_ipv4(a)) {
-      const auto r = ipv4(std::array<std::uint8_t, 4>{b[12], b[13], b[14], b[15]});
-      std::copy(r.begin(), r.end(), p.storage.begin() + 12);
-    } else if (s[0] != 0) {
-      for (std::size_t i = 0; i < 8; ++i) {
-        std::uint16_t v = map_ipv6_segment(table, i, std::span(s.data(), i), s[i]);
-        // A pseudonym never starts with a zero segment: map zero itself instead.
-        if (i == 0 && v == 0) v = map_ipv6_segment(table, 0, {}, 0);
-        p.storage[2 * i] = static_cast<std::uint8_t>(v >> 8);
-        p.storage[2 * i + 1] = static_cast<std::uint8_t>(v & 0xFF);
-      }
-    }
+// The pseudonym's bytes of an IPv6 address that holds no IPv4 octets, from
+// the seed alone; an address that begins with a zero segment is kept.
+std::array<std::uint8_t, 16> derive_ipv6(const MappingTable& table, const IpAddress& a) {
+  std::array<std::uint8_t, 16> p = a.storage;
+  if (a.segment(0) == 0) return p;
+  std::array<std::uint16_t, 8> s;
+  for (std::size_t i = 0; i < 8; ++i) s[i] = a.segment(i);
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::uint16_t v = map_ipv6_segment(table, i, std::span(s.data(), i), s[i]);
+    // A pseudonym never starts with a zero segment: map zero itself instead.
+    if (i == 0 && v == 0) v = map_ipv6_segment(table, 0, {}, 0);
+    put_segment(p.data() + 2 * i, v);
   }
   return p;
 }
@@ -179,9 +171,8 @@
 }  // namespace
 
 bool keeps_ip_address(const IpAddress& a) {
-  if (!a.v6) return keeps_ipv4(a.storage[0]);
-  if (is_mapped_ipv4(a)) return keeps_ipv4(a.storage[12]);
-  return a.storage[0] == 0 && a.storage[1] == 0;
+  if (const auto at = ipv4_offset(a)) return keeps_ipv4(a.storage[*at]);
+  return a.segment(0) == 0;
 }
 
 AddressHint ip_hint(MappingTable& cache, const IpAddress& address) {
@@ -189,16 +180,18 @@
   // Hints are worked out on many threads at once: their octet tables are
   // shared, not built again in a cache of each thread's.
   OctetTableCache& shared = OctetTableCache::for_this_thread(cache.seed());
-  const auto& b = address.storage;
-  if (!address.v6)
-    shared.prefetch(3, std::span(b.data(), 3));
-  else if (is_mapped_ipv4(address))
-    shared.prefetch(3, std::span(b.data() + 12, 3));
-  hint.bytes = derive_ip(cache, address, [&](const std::array<std::uint8_t, 4>& o) {
-                 return permute_ipv4(o, [&](std::size_t i, std::span<const std::uint8_t> prefix, std::uint8_t v) {
-                   return shared.map(i, prefix, v);
-                 });
-               }).storage;
+  if (const auto at = ipv4_offset(address)) {
+    std::array<std::uint8_t, 4> o;
+    std::copy_n(address.storage.data() + *at, o.size(), o.begin());
+    shared.prefetch(3, std::span(o.data(), 3));
+    const auto r = permute_ipv4(o, [&](std::size_t i, std::span<const std::uint8_t> prefix, std::uint8_t v) {
+      return shared.map(i, prefix, v);
+    });
+    hint.bytes = address.storage;
+    std::copy(r.begin(), r.end(), hint.bytes.data() + *at);
+  } else {
+    hint.bytes = derive_ipv6(cache, address);
+  }
   hint.set = true;
   return hint;
 }
